The diagnostics code spells out the same facts in several places. The split of the numbers into errors, fatal errors and warnings is worked out separately for the message lookup, the prefix and the reporting in `diag`. The bit arithmetic for switched-off warnings appears twice, and so does the sequence that drops the assembler text and ends the compilation. The same-line check has two nearly equal branches. Please state each of these once, so that a change to a range or an abort rule has one place to go. Messages, prefixes, counters, filtering and abort codes must stay as they are.

The central fact in this code is that `number / 100` gives the class of a diagnostic: 0 for errors, 1 for fatal errors, 2 for warnings. It is used in two of the three functions that tell the classes apart. `diag_message` ignores it and compares the number with three pairs of limits. `diag_prefix` divides, clamps the quotient to 0 when it leaves 0 to 2, and indexes `classword`. `diag` divides again and then tests against bare 0, 1 and 2, with a separate `fatal` flag for one of them.

None of this is wrong today, but the knowledge is scattered. The range of a class, its message table and its word belong together, yet the word sits in one array, the table in another, and the pairing of range and table exists only as control flow in `diag_message` and in the `static_assert` on each table's size. Someone who adjusts the classes has to find all of these and keep them in agreement by hand.

I want one small table, `diagclasses`, with a row per class holding the first and last number, the texts and the word. Beside it goes `class_of`, which does the division and keeps the clamp from `diag_prefix`. Named values `CLASS_ERROR`, `CLASS_FATAL` and `CLASS_WARNING` replace the bare numbers, so the conditions in `diag` can be read without remembering the numbering.

With the table, `diag_message` picks the row for the number and checks the number against that row's limits. This depends on each range lying wholly within its own hundred. The ranges are 1 to 87, 100 to 111 and 200 to 233, so they do. If a class ever grew past a hundred numbers, the prefix and `diag` would already go wrong today, so the lookup takes on no assumption that its neighbours don't already make.

The awkward inputs are numbers outside all ranges. For 150, the present lookup fails all three range tests and returns null. The new one selects the fatal row, sees that 150 is above 111 and returns null as well. For 300 the quotient is 3, `class_of` falls back to the error row, and 300 is above 87, so the answer is again null. Zero and negative numbers also end up in the error row or are clamped to it, and they fail its lower limit of 1. The prefix keeps its present fallback to the word "error" for such numbers.

The second repetition is the set of switched-off warnings. `warndisable` is a byte array, and both `diag` and `vc_enablewarning` compute a byte index and a mask for it. A `std::bitset` with one bit per warning expresses the same thing without arithmetic: the three values of `enable` become `set`, `reset` and `flip`, and the filter reads one element. I considered a helper that returns the byte and the mask, but that would only give a name to the arithmetic, while the standard type removes it. It costs one more standard header.

The meaning of a bit does not change: bit n set still means that warning 200 + n is off. Take warning 213. Its bit is 13, which today is mask 0x20 in byte 1, and `vc_enablewarning(213, 2)` flips it with an exclusive or. In the bitset, `flip(13)` does the same, and a second call with 2 restores it. This matters because the option reading toggles warnings with exactly that value. An `enable` other than 0, 1 or 2 still reaches the default case and changes nothing.

The filter at the top of `diag` is a question with a yes or no answer, so I move it into `is_filtered`. A fatal error is never filtered. Anything else is filtered while `stmtflag` is set or `sc_status` is not 2, and a warning also when its bit is set. These are the present rules in the present order. `diag` calls it only after the message lookup has returned non-null, so the number is known to be valid and the bitset index is in range.

The counting becomes two independent statements. Today three branches increment `errnum` in two of them and set `stmtflag` in one. What they say is that warnings count in `warnnum`, everything else counts in `errnum`, and only an ordinary error sets the statement flag. Writing it that way removes the second `errnum++`. Both still happen before anything is printed, as now.

There are two ways out of `diag` by exception: code 3 when the host asks to stop, and code 2 after a fatal error or when `errnum` exceeds 25. Each calls `drop_asmfile` and then throws. I fold both steps into `abort_compilation`, marked `[[noreturn]]`, so nobody can throw from here and forget the assembler file. Since `drop_asmfile` then has no use of its own, its body moves into the new function, still closing with the delete argument 1 and clearing `outf` before the throw.

The closing text "Compilation aborted." goes through `host_error`, a variadic wrapper with five named parameters whose result is ignored. Its use passes number 0, a null file name and zero lines. I reduce it to `host_text`, which takes just the message and fixes the other values inside. It has to stay variadic because `vc_error` wants a `va_list`, and an ellipsis is the portable way to obtain one. The condition on `errfname` stays at the call, because the host stop prints no such text.

The same-line check can lose a branch. Without an expression mark it requires `lastline == fline`. With one it requires `lastline` to lie between `exprstart` and `fline`. The first is the second with a range of one line. So I take `fline` as the start when `exprstart` is negative and test the range once, resetting `samelinecount` when the last diagnostic falls outside it or came from another file.

With `exprstart` at 8, `fline` at 12 and a last diagnostic on line 10 of the same file, the present code finds it on the same line and keeps the count; the new range 8 to 12 also contains 10. With `exprstart` at -1 the range is 12 to 12, so line 10 resets the count in both forms. A mark larger than `fline` gives an empty range, which resets the count today and still does. The third error counted this way still leads to `diag(107)`, which passes the filter because it is fatal.

I leave the choice between the error file and `vc_error` in `diag` as it is, since opening the error file probably can raise a fatal error of its own and its position relative to `va_start` is worth keeping. Tests should pin the class boundaries: 0, 1, 87, 88, 99, 100, 111, 112, 199, 200, 233, 234 and 300 through `diag_message`, and the toggle on warnings 200 and 233, the first and last bits. For the same-line rule, a case with an expression mark and one without would cover both former branches. The exported signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // abort rules; and the byte-pair decoder strexpand.
 #include "compiler.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -166,8 +167,31 @@
 static_assert(sizeof warnmsg / sizeof warnmsg[0] == LAST_WARNING - FIRST_WARNING + 1,
               "one text per warning");
 
-// Class words, indexed by number / 100.
-const char *const classword[3] = {"error", "fatal error", "warning"};
+// The classes of diagnostics: number / 100 for every valid number.
+enum { CLASS_ERROR = 0, CLASS_FATAL = 1, CLASS_WARNING = 2 };
+
+// One class: its range of numbers, its texts and its word in the prefix.
+struct diagclass {
+  int first;
+  int last;
+  const char *const *texts; // entry n - first is diagnostic n
+  const char *word;
+};
+
+// Indexed by class.
+const diagclass diagclasses[] = {
+    {FIRST_ERROR, LAST_ERROR, errmsg, "error"},
+    {FIRST_FATAL, LAST_FATAL, fatalmsg, "fatal error"},
+    {FIRST_WARNING, LAST_WARNING, warnmsg, "warning"},
+};
+
+// The class of a number; a quotient without a class counts as an error.
+int class_of(int number) {
+  int cls = number / 100;
+  if (cls < CLASS_ERROR || cls > CLASS_WARNING)
+    cls = CLASS_ERROR;
+  return cls;
+}
 
 // Set when an error was shown in the current statement; while set only
 // fatal errors are shown.
@@ -180,42 +204,45 @@
 // Errors shown on the current line.
 int samelinecount = 0;
 // Bit n set: warning 200 + n is off. Persists for the life of the library.
-unsigned char warndisable[(LAST_WARNING - FIRST_WARNING) / 8 + 1];
-
-// Closes the assembler memory file without writing it.
-void drop_asmfile() {
+std::bitset<LAST_WARNING - FIRST_WARNING + 1> warndisable;
+
+// True when the diagnostic (a valid number) is not to be shown now; a fatal
+// error is always shown.
+bool is_filtered(int number) {
+  const int cls = class_of(number);
+  if (cls == CLASS_FATAL)
+    return false;
+  if (stmtflag || sc_status != 2)
+    return true;
+  return cls == CLASS_WARNING && warndisable[number - FIRST_WARNING];
+}
+
+// Closes the assembler memory file without writing it and ends the
+// compilation with `code`.
+[[noreturn]] void abort_compilation(int code) {
   if (outf != nullptr) {
     vc_closeasm(outf, 1);
     outf = nullptr;
   }
-}
-
-// Calls vc_error with a message that takes no arguments.
-int host_error(int number, const char *message, const char *filename,
-               int firstline, int lastline_, ...) {
+  throw vc_abort{code};
+}
+
+// Prints through vc_error a text without prefix that takes no arguments.
+void host_text(const char *message, ...) {
   va_list ap;
-  va_start(ap, lastline_);
-  int result = vc_error(number, message, filename, firstline, lastline_, ap);
+  va_start(ap, message);
+  vc_error(0, message, nullptr, 0, 0, ap);
   va_end(ap);
-  return result;
 }
 
 } // namespace
 
 VC_API const char *diag_message(int number) {
-  if (number >= FIRST_ERROR && number <= LAST_ERROR)
-    return errmsg[number - FIRST_ERROR];
-  if (number >= FIRST_FATAL && number <= LAST_FATAL)
-    return fatalmsg[number - FIRST_FATAL];
-  if (number >= FIRST_WARNING && number <= LAST_WARNING)
-    return warnmsg[number - FIRST_WARNING];
-  return nullptr;
+  const diagclass &c = diagclasses[class_of(number)];
+  return number >= c.first && number <= c.last ? c.texts[number - c.first] : nullptr;
 }
 
 std::string diag_prefix(int number, const char *filename, int firstline, int lastline) {
-  int cls = number / 100;
-  if (cls < 0 || cls > 2)
-    cls = 0;
   char lines[32] = "";
   if (lastline > 0 && firstline > 0 && firstline != lastline)
     snprintf(lines, sizeof lines, "(%d -- %d)", firstline, lastline);
@@ -229,7 +256,7 @@
     prefix += lines;
   }
   char tail[48];
-  snprintf(tail, sizeof tail, " : %s %03d: ", classword[cls], number);
+  snprintf(tail, sizeof tail, " : %s %03d: ", diagclasses[class_of(number)].word, number);
   return prefix + tail;
 }
 
@@ -247,23 +274,15 @@
   const char *message = diag_message(number);
   if (message == nullptr)
     return 0; // not a diagnostic number: nothing to show
-  int cls = number / 100;
-  bool fatal = cls == 1;
-  if (!fatal && (stmtflag || sc_status != 2))
+  if (is_filtered(number))
     return 0;
-  if (cls == 2) {
-    int bit = number - FIRST_WARNING;
-    if (warndisable[bit / 8] & (1u << (bit % 8)))
-      return 0;
-  }
-  if (cls == 0) {
+  const int cls = class_of(number);
+  if (cls == CLASS_WARNING)
+    warnnum++;
+  else
+    errnum++;
+  if (cls == CLASS_ERROR)
     stmtflag = 1;
-    errnum++;
-  } else if (fatal) {
-    errnum++;
-  } else {
-    warnnum++;
-  }
 
   // Before the main file is open, and while no pass reads a source, a
   // diagnostic is about the command line: it names no file and no line.
@@ -290,29 +309,23 @@
     va_start(ap, number);
     int stop = vc_error(number, message, filename, firstline, lastline_, ap);
     va_end(ap);
-    if (stop != 0) {
-      drop_asmfile();
-      throw vc_abort{3};
-    }
-  }
-
-  if (fatal || errnum > 25) {
+    if (stop != 0)
+      abort_compilation(3);
+  }
+
+  if (cls == CLASS_FATAL || errnum > 25) {
     if (errfname[0] == '\0')
-      host_error(0, "\nCompilation aborted.", nullptr, 0, 0);
-    drop_asmfile();
-    throw vc_abort{2};
-  }
-
-  bool sameline;
-  if (exprstart < 0)
-    sameline = lastfile == fcurrent && lastline == fline;
-  else
-    sameline = lastfile == fcurrent && lastline >= exprstart && lastline <= fline;
-  if (!sameline)
+      host_text("\nCompilation aborted.");
+    abort_compilation(2);
+  }
+
+  // All lines of a marked expression count as one line.
+  const int rangestart = exprstart < 0 ? fline : exprstart;
+  if (lastfile != fcurrent || lastline < rangestart || lastline > fline)
     samelinecount = 0;
   lastline = fline;
   lastfile = fcurrent;
-  if (cls == 0 && ++samelinecount > 2)
+  if (cls == CLASS_ERROR && ++samelinecount > 2)
     diag(107);
   return 0;
 }
@@ -341,16 +354,15 @@
   if (number < FIRST_WARNING || number > LAST_WARNING)
     return 0;
   int bit = number - FIRST_WARNING;
-  unsigned char mask = (unsigned char)(1u << (bit % 8));
   switch (enable) {
   case 0:
-    warndisable[bit / 8] |= mask;
+    warndisable.set(bit);
     break;
   case 1:
-    warndisable[bit / 8] &= (unsigned char)~mask;
+    warndisable.reset(bit);
     break;
   case 2:
-    warndisable[bit / 8] ^= mask;
+    warndisable.flip(bit);
     break;
   default:
     break;
